A time-lapse film made with --record can play at the real times or at the frame rate given to --record-rate. Someone who wants it to run 600 times as fast as life has to divide by --interval themselves, and do so again whenever the interval changes. Please add --record-speed X, which makes the film play X times as fast as the pictures are requested. It needs --record and an --interval above 0, cannot be combined with --record-rate, and must respect the same frame rate limits. Each misuse should get its own clear one-line error, and --help should describe the option.

Today --record-rate is the option that moves a film away from the real times. It takes frames a second, checks the number against MIN_RECORD_RATE and MAX_RECORD_RATE, and stores it in dRecordRate, where 0 means the real times. That is the right unit for a player, but someone making a time-lapse usually thinks in terms of speed: an hour in a few seconds, or a day in a minute.

The conversion is simple but easy to get wrong. Pictures requested every I seconds and played X times as fast need X / I frames a second. For --interval 60 and a speed of 1500 that is 25, which the user must currently type as --record-rate 25. If the interval in a script later becomes 30 and the rate stays at 25, the film quietly plays at 750 times real speed instead of 1500. Both numbers are on the same command line, so the parser can do the division.

I want the result to end up in dRecordRate. The header describes that field as the frames a second the film plays at, which is exactly what X / I is. Whatever consumes the options then needs no new field and no knowledge of speeds. A separate speed field in CaptureOptions would mean changing the header and every reader of the rate, for a number that is only needed during parsing.

The difficulty is order. Options may come in any order, so when the function for --record-speed runs, --interval may not have been read yet. Dividing there would make --record-speed 1500 --interval 60 behave differently from the reverse order. The division therefore belongs after the walk, next to the rule that already joins --record-rate with --record.

Until then the speed has to be kept somewhere, and the functions in the table can only write to CaptureOptions. I let it sit in dRecordRate, with a comment saying why. It even has a sound meaning there: for pictures one second apart, the rate equals the speed. The rule after the walk then divides by the real interval before the options are returned, so no caller ever receives the undivided number.

Sharing the field has one consequence that needs handling. If both --record-rate and --record-speed are given, the field holds whichever came last, and the final rule would treat a plain rate as a speed. Repeating one option is accepted, with the later value winning, but these are two different requests. I refuse the combination with its own message, and I do it before anything interprets dRecordRate. The comment about repeated options also gets a sentence pointing to this exception.

The existing check for a missing --record tests dRecordRate > 0, so it would already catch a speed without a film. Its message names --record-rate, though, which would confuse someone who never typed that option. I choose the option name from what was given and leave the rest of the sentence alone, so the line for --record-rate keeps its exact wording. The comment above it explains the test by the smallest accepted rate of 1/60. That stops being the whole story with a second option, so it now says that neither option accepts 0.

An interval of 0 is the default and means that the camera is asked as fast as it answers. There is then no fixed pace to multiply, and dividing would give infinity. The parser refuses this with a line saying that --interval is missing or 0, which covers both the omitted option and an explicit zero. Guessing a rate from the camera's actual speed is not something a command-line parser can do.

The quotient must also be a rate that a film may have. I move the two comparisons out of the --record-rate function into IsRecordRate and ask it in both places, so the bounds cannot drift apart. Both ends stay inclusive. With --interval 60 --record-speed 1 the result is 1.0 / 60, which equals MIN_RECORD_RATE and passes. With --interval 120 --record-speed 1 it is about 0.0083 and is refused. With --interval 0.5 --record-speed 600 it is 1200, above MAX_RECORD_RATE, and is refused as well.

For the value itself I reuse ParseSeconds, as --record-rate does, and turn away 0 separately. Its limit of a year in seconds carries over, so the message states 31622400 as the highest speed instead of leaving the user to wonder why a larger number fails. With an interval of a minute the frame rate limit is reached at a speed of 60000, so that ceiling should rarely matter. Fractions such as 0.5 are accepted and give a film slower than life, provided the resulting rate is in range.

One limit of the approach is worth being honest about. The rate comes from the pace that was requested, not from the times at which pictures arrived. If the camera cannot keep up with --interval, or a link drops for a while, the film has fewer pictures and runs faster than X through that stretch. The same is true of any fixed frame rate, including one typed through --record-rate, and the help text shows the division so the user knows what is being computed.

Tests should pin down that --count 0 --interval 60 --record film.avi --record-speed 1500 yields a dRecordRate of 25 in either order of the interval and the speed, where the present parser calls --record-speed an unknown option. They should also cover the inclusive lower bound, a quotient outside each end, a speed of 0, a missing interval, a missing --record with the right option named, and both film options together. A case with --record-rate alone should confirm that its value and its messages are unchanged. Since CaptureHelp is maintained by hand, a check that it mentions --record-speed is useful too.

@@ -50,6 +50,12 @@
     return dValue;
 }
 
+// Whether a film may play at this many frames a second. Asked of the number --record-rate gives and
+// of the rate --record-speed works out to, so both options stop at the same bounds.
+bool IsRecordRate(double dRate) {
+    return dRate >= CaptureOptions::MIN_RECORD_RATE && dRate <= CaptureOptions::MAX_RECORD_RATE;
+}
+
 // Builds the line for a refused value: --count with "x" gives: --count: "x" is not a number of
 // images (0 for no end).
 std::string Invalid(const std::string& strOption, const std::string& strValue,
@@ -153,12 +159,27 @@
              // 0.0167 passes and 0.0166 does not. As 0 is refused, a dRecordRate of 0 can go on
              // meaning the real times.
              const std::optional<double> d = ParseSeconds(v);
-             if (!d || *d < CaptureOptions::MIN_RECORD_RATE ||
-                 *d > CaptureOptions::MAX_RECORD_RATE) {
+             if (!d || !IsRecordRate(*d)) {
                  return Outcome::Failed(
                      Invalid("--record-rate", v,
                              "a number of frames a second from 0.0167 to 1000, such as 25"));
              }
+             o.dRecordRate = *d;
+             return Outcome::Ok();
+         }},
+        {"--record-speed",
+         [](const std::string& v, CaptureOptions& o) {
+             // ParseSeconds reads this plain number too; its limit, a year in seconds, is the
+             // 31622400 of the message. At a speed of 0 the film would never move on.
+             const std::optional<double> d = ParseSeconds(v);
+             if (!d || *d == 0) {
+                 return Outcome::Failed(
+                     Invalid("--record-speed", v,
+                             "a speed above 0 and at most 31622400, such as 60"));
+             }
+             // --interval may still follow, so the film's rate cannot be worked out yet. What is
+             // kept is the rate for pictures one second apart, which equals the speed; the rule
+             // after the walk divides it by the interval.
              o.dRecordRate = *d;
              return Outcome::Ok();
          }},
@@ -273,7 +294,8 @@
             strValue = args[++i];
         }
         // An option given twice is no error: the later value overwrites the earlier, so --count 3
-        // --count 5 asks for 5 images.
+        // --count 5 asks for 5 images. --record-rate and --record-speed write the same field but
+        // mean different things, so the two together are refused after the walk.
         if (Outcome taken = option->second(*strValue, result); !taken) {
             return taken;
         }
@@ -305,11 +327,32 @@
         return Outcome::Failed(
             "--new-token, --allow-origin and --max-viewers set the stream: --serve is missing");
     }
-    // A rate above 0 can only come from the command line, as the option's smallest accepted value
-    // is 1/60.
+    // With both options given, dRecordRate holds whichever came last, a rate or a speed, so this
+    // comes before anything that reads it.
+    const bool bRecordSpeed = isGiven("--record-speed");
+    if (bRecordSpeed && isGiven("--record-rate")) {
+        return Outcome::Failed(
+            "--record-rate and --record-speed both set how the film plays: give only one");
+    }
+    // A number above 0 can only come from the command line, as neither option accepts 0.
     if (result.dRecordRate > 0 && result.strRecord.empty()) {
         return Outcome::Failed(
-            "--record-rate sets how a film made by --record plays: --record is missing");
+            std::string(bRecordSpeed ? "--record-speed" : "--record-rate") +
+            " sets how a film made by --record plays: --record is missing");
+    }
+    if (bRecordSpeed) {
+        // At an interval of 0 the camera sets the pace, and there is nothing to divide by.
+        if (result.dInterval == 0) {
+            return Outcome::Failed(
+                "--record-speed needs a fixed time between pictures: --interval is missing or 0");
+        }
+        // From here on dRecordRate is what its name says: frames a second.
+        result.dRecordRate /= result.dInterval;
+        if (!IsRecordRate(result.dRecordRate)) {
+            return Outcome::Failed(
+                "--record-speed divided by --interval gives the film's frames a second, which "
+                "must be from 0.0167 to 1000");
+        }
     }
     // A film of one picture lasts a single frame: nothing a player shows as a film.
     if (!result.strRecord.empty() && result.nCount == 1) {
@@ -364,6 +407,10 @@
            "                     such as --count 0 --duration 60 --record film.avi\n"
            "  --record-rate FPS  the film plays at FPS frames a second, one picture each,\n"
            "                     instead of at the real times\n"
+           "  --record-speed X   the film plays X times as fast as the pictures are\n"
+           "                     requested, at X divided by --interval frames a second:\n"
+           "                     1500 with --interval 60 plays at 25. Needs an --interval\n"
+           "                     above 0; not together with --record-rate\n"
            "  --timeout S        give up when the camera has sent nothing for S seconds after a\n"
            "                     request or inside an image, reconnecting included (default 15)\n"
            "  --no-reconnect     a lost link ends the run instead of being opened again\n"
